The timing table for UnsavedChanges only ever marks and asks; no row can have the host restore a state between two calls. So nothing there pins down how a restore and the minimum interval affect each other, nor what happens when two restores overlap. Please cover these cases: a restore drops a mark that is still waiting, leaves an interval already running as it is, and starts none of its own. While one of two overlapping restores still runs, the host must hear nothing. Otherwise a host could be called too often, or told about its own restored state.

The table in TheHostIsToldAtMostOncePerIntervalAndNoMarkIsLost describes each tick with three values: the time, whether mark() comes first, and the expected return of takeForHost. The loop does exactly that and nothing more. A row can therefore express any mix of marks and calls, but a tick like {66, false, false} can only ask the class at 66 ms. It cannot say that the host loaded a state just before, although a restore can land at any point between two calls.

That matters because UnsavedChanges keeps two kinds of state. One is the pending mark, which a restore is meant to discard. The other is the time of the last call to the host, which a restore should leave alone, because the minimum interval protects the host from frequent calls whatever caused them. If someone later made the end of a restore reset everything, the interval would vanish with the mark, and a restore followed by a quick edit would call the host twice in a short time. Nothing in the table would notice, since its ticks have no restore in them.

I give Tick a fourth member, restoreFirst, with a default of false. The present rows keep their three values and their meaning, so none of them has to change. When it is set, the loop builds a Restoring scope and lets it end before takeForHost runs. The order is mark, then restore, then the call, and the comments above the test and above Tick have to say so. Separate tests for each timing would also work, but they would repeat the sequence of times and expected answers that the table already expresses well.

Three rows use it. The first marks at 33 ms, while the interval from the call at 0 is still running, then restores at 66. At interval the call must return false although enough time has passed, because the waiting mark belonged to the replaced state. A new mark at interval + 33 must then be told, which shows that the restore has not blocked later edits.

The second row is the one about the interval itself. With minIntervalMs at 250, the host is told at 0, a restore runs at 33, and a mark comes at 66. Since 66 is below 250, takeForHost returns false there, still returns false at 249, and returns true at 250. A restore that forgot the last call would give true at 66, and a restore that started a new interval would give false at 250, so the row catches both mistakes. Writing the last two times as interval - 1 and interval keeps them correct if the minimum moves, as the existing rows do. The third row covers an instance that has never told the host: a restore at 0 and a mark at 33 must be told at 33.

Overlapping restores do not fit a tick, because the scope has to stay open across a mark and a call. They get a test of their own. Restoring counts up when it begins and down when it ends, so after the inner scope closes one restore is still active. The outer one then marks, and takeForHost (0) must return false. If the class held a plain flag that the inner scope cleared, the same call would return true and the host would hear about its own state.

After the outer scope ends, isMarked() must be false. The test then marks again and calls at 33 ms, not at some late time, on purpose. The refused call at 0 must not count as having told the host; if it did, 33 would fall inside the 250 ms interval and the call would return false. With the class as it stands the time is stored only when the call returns true, so 33 is told at once.

All of this works on UnsavedChanges alone, with times passed in as numbers, so it needs neither a processor nor a clock. The class already behaves this way, so the new expectations describe current behaviour and no production code has to change.

@@ -16,7 +16,8 @@
 {
 
 // Each case runs a fresh UnsavedChanges through its ticks in order. Each tick may call mark(),
-// then calls takeForHost with a millisecond time, which must return true only when the host is to
+// then may run a whole restore, then calls takeForHost with a millisecond time, which must return
+// true only when the host is to
 // be told now. In the drag case calls land at 0, 300, 600 and 900, so these rows need
 // minIntervalMs above 200 and at most 300. At 900 the mark from 700 is still pending and goes out,
 // though nothing new was marked.
@@ -26,12 +27,14 @@
     // minimum it sets.
     constexpr auto interval = UnsavedChanges::minIntervalMs;
     // at is the time passed to takeForHost, markFirst says whether mark() comes first, and told is
-    // the expected return.
+    // the expected return. With restoreFirst a restore begins and ends after the mark and before
+    // the call.
     struct Tick
     {
         juce::uint32 at;
         bool markFirst;
         bool told;
+        bool restoreFirst = false;
     };
     struct Case
     {
@@ -61,6 +64,19 @@
         {"the first mark is told at once, whenever it comes", {{7, false, false}, {40, true, true}}},
         {"the millisecond counter wraps between two calls",
          {{0xffffff00u, true, true}, {0xffffff00u + 100, true, false}, {200, false, true}}},
+        {"a restore drops the mark that waits for the interval",
+         {{0, true, true},
+          {33, true, false},
+          {66, false, false, true},
+          {interval, false, false},
+          {interval + 33, true, true}}},
+        {"a restore leaves the running interval as it is",
+         {{0, true, true},
+          {33, false, false, true},
+          {66, true, false},
+          {interval - 1, false, false},
+          {interval, false, true}}},
+        {"a restore starts no interval of its own", {{0, false, false, true}, {33, true, true}}},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +87,10 @@
         {
             if (tick.markFirst)
                 changes.mark();
+            if (tick.restoreFirst)
+            {
+                const UnsavedChanges::Restoring restoring (changes);
+            }
             EXPECT_EQ (changes.takeForHost (tick.at), tick.told) << c.what << ", at " << tick.at;
         }
     }
@@ -94,6 +114,25 @@
     // takeForHost returns true.
     changes.mark();
     EXPECT_TRUE (changes.takeForHost (2000)) << "the next edit after a restore is told";
+}
+
+TEST (UnsavedChanges, OverlappingRestoresKeepTheHostUntoldUntilTheLastOneEnds)
+{
+    UnsavedChanges changes;
+    {
+        const UnsavedChanges::Restoring outer (changes);
+        {
+            const UnsavedChanges::Restoring inner (changes);
+            changes.mark();
+        }
+        changes.mark(); // what the outer restore still writes
+        EXPECT_FALSE (changes.takeForHost (0)) << "one of the two restores still runs";
+    }
+    EXPECT_FALSE (changes.isMarked());
+
+    // Only 33 ms after the refused call: that call told the host nothing, so no interval runs.
+    changes.mark();
+    EXPECT_TRUE (changes.takeForHost (33)) << "a call refused during a restore starts no interval";
 }
 
 /** Counts the calls that tell a host of unsaved changes, as a host's wrapper would see them. */
